Several checks in the library tests take the first bytes of a buffer by spelling out iterator pairs, naming the buffer two or more times and in one check casting the length. Make these cuts short and uniform, so each case shows how much is kept. What is checked must not change.

The table of bad inputs builds many of its entries by keeping the start of a buffer. It does so six times with a pair of iterators, as in bytes(stream.begin(), stream.end() - 1) or bytes(two.begin(), two.begin() + blocksize), and the latter expression appears twice. The round-trip check on back does the same thing a third way, with a static_cast<long> on len. The buffer's name has to match on both sides of each pair, and some cuts count from the end while others count from the start, so a reader has to work out what each case keeps.

I want one small function in the anonymous namespace that takes a buffer and a count and returns that many leading bytes. The cast then lives in one place. A local constant for the first block of two would remove only the one exact repetition and leave the other cuts as they are. A function that drops bytes from the end would suit three of the cuts but not those that keep blocksize bytes, one byte or len bytes. A count from the start covers all of them, and a cut from the end becomes size() minus a number. The two header cases take the tail of stream after replacing its first bytes, which is a different operation, so they stay as they are.

The values come out identical. For a stream of 100 bytes, stream.end() - 1 keeps the first 99, and a count of stream.size() - 1 is also 99. With blocksize at 2097152, the expected output for damage in the second block is the first 2097152 bytes of two in both forms. When len is 0, the check on back compares an empty buffer with plain, before and after.

The count must not exceed the buffer's size, just as the iterators must not pass the end today, so I state that in the function's comment. No new test is needed: the statuses, the expected bytes and the case names all stay, and these same cases pin down the cuts.

@@ -13,6 +13,9 @@
 #include "tests/streams.h"
 
 namespace {
+
+// The first n bytes of b, which holds at least that many.
+bytes prefix(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 // Each case is restored twice, once whole in one thread and once fed a byte at a time with
 // seven-byte output pieces in two threads; the status and every byte written before it must be the
@@ -41,19 +44,18 @@
     const bad cases[] = {
         {"nothing", {}, VORN_E_EMPTY, {}},
         {"one byte", {3}, VORN_E_TRUNCATED, {}},
-        {"cut by one byte", bytes(stream.begin(), stream.end() - 1), VORN_E_TRUNCATED, {}},
-        {"cut after the first block", bytes(twostream.begin(), twostream.end() - 3000),
-         VORN_E_TRUNCATED, bytes(two.begin(), two.begin() + blocksize)},
+        {"cut by one byte", prefix(stream, stream.size() - 1), VORN_E_TRUNCATED, {}},
+        {"cut after the first block", prefix(twostream, twostream.size() - 3000),
+         VORN_E_TRUNCATED, prefix(two, blocksize)},
         {"header beyond 21", joined({{22}, bytes(stream.begin() + 1, stream.end())}), VORN_E_DAMAGED, {}},
         {"byte 1 not 00", joined({{stream[0], 1}, bytes(stream.begin() + 2, stream.end())}), VORN_E_DAMAGED, {}},
-        {"damage in the second block", flipped, VORN_E_DAMAGED, bytes(two.begin(), two.begin() + blocksize)},
+        {"damage in the second block", flipped, VORN_E_DAMAGED, prefix(two, blocksize)},
         {"trailing text", joined({stream, text("xyz")}), VORN_E_TRAILING, small},
-        {"trailing half stream", joined({stream, bytes(stream.begin(), stream.begin() + 1)}), VORN_E_TRAILING,
-         small},
+        {"trailing half stream", joined({stream, prefix(stream, 1)}), VORN_E_TRAILING, small},
         {"two streams", joined({stream, stream}), VORN_OK, joined({small, small})},
         {"a stream and an empty one", joined({stream, emptystream, stream}), VORN_OK, joined({small, small})},
         {"empty stream alone", emptystream, VORN_OK, {}},
-        {"empty stream cut", bytes(emptystream.begin(), emptystream.end() - 1), VORN_E_TRUNCATED, {}},
+        {"empty stream cut", prefix(emptystream, emptystream.size() - 1), VORN_E_TRUNCATED, {}},
     };
     for (const bad& c : cases) {
         // The fields read as threads, input piece size (0 for all at once), then output piece
@@ -150,7 +152,7 @@
                 << name;
         }
         EXPECT_EQ(vorn_decompress(back.data(), back.size(), &len, out.data(), out.size()), VORN_OK) << name;
-        EXPECT_EQ(bytes(back.begin(), back.begin() + static_cast<long>(len)), plain) << name;
+        EXPECT_EQ(prefix(back, len), plain) << name;
     }
 }
 
